The comparison window tints the settings that differ between the file and the sensor, but the operator has to scroll through every row and all eight banks to find them. A single difference in a late bank is easily missed before writing.

The window should offer a way to show just the rows with a difference in some bank, off by default, and a way to step from one difference to the next, with a beep when there is none. While rows are hidden, group names and lines must still appear, Find must skip hidden rows, and hidden rows must never be written.

The delegate already knows what a difference is. It takes the part of the cell text before the tab, compares it with the partner column's part without regard to case, and fills an unselected cell with kTint when the two differ. That knowledge exists only at paint time, so nothing else in the window can ask whether a row differs. The panel offers a search by text, but no way to reach a tinted cell except by scrolling to it.

I want two things from the same rule: a filter that hides rows without a difference, and a step to the next differing cell. If either of them used its own comparison, the filter could hide a row that the grid tints. So I move the comparison into PairDiffers, which takes any column of a bank pair, and the delegate calls it too. For a cell with text the outcome is the same as before, because comparing file with sensor or sensor with file gives the same answer.

Take a row whose file cell is "100\tusec" and whose sensor cell is "200\tusec" in bank 2, with equal texts in the other banks. Today both cells of that pair are tinted when unselected, and the row sits among all the others. With the filter on, PairDiffers is true at column 6, so the row stays. A row with "12.5\tmm" on both sides in each bank has no differing pair and is hidden.

A blank value counts as different from a filled one, exactly as the tint treats it. With no file loaded, the rows that have sensor values therefore stay shown, which is better than an empty grid. A file that lacks a whole bank keeps many rows visible for the same reason. I considered leaving blank partners out of the filter, but then the grid would tint cells in rows that the filter calls equal, and that would be harder to explain. A row that is blank on both sides in every bank is hidden.

The group captions need care. FirstOfGroup looks only at the preceding row, so if a group's first row is hidden, the next row that is still shown gets no line. The caption header also paints the text of column 0 for its own row, and only the first row of a group holds that text. Suppose rows 4, 5 and 6 form a group and only row 6 differs. With the present rule row 6 would show neither the line nor the name.

I therefore split the question in two. GroupStart walks up to the row where the group begins, and FirstOfGroup says whether every row between that one and the given row is hidden. In the example, GroupStart(6) is 4 and rows 4 and 5 are hidden, so row 6 draws the line and takes its name from row 4. With no rows hidden, a row after the group's start finds a shown row above it and the result is false, while the starting row itself gives true. That is the present behaviour.

An alternative is to rewrite the caption items whenever the filter changes, so that the name sits in the first shown row. I prefer to leave the texts alone. FitCaptions reads those cells, and moving a name between items would make the stored captions depend on the filter.

For the state of the filter, the check box itself is enough. RefreshCompare has to apply the filter again, because a new file or a completed write changes which rows differ. It finds the box by its object name and passes its state to FilterRows. A member would be the more usual place, but it would have to go into the class declaration, and a second copy of the state could drift from the box. The constructor creates the box before its own call to RefreshCompare, so the lookup succeeds there too.

The step runs down a bank and then on to the next one, wrapping around at the end. NextDifference turns a bank and a row into one running position and tries every position after the current one, ending with the current one itself. With kCompareRowCount at 125, a cursor at row 10 of bank 0 and the next difference at row 3 of bank 1, the match is at position 128, which gives row 3 and column 4. If the current cell is the only difference, the cursor stays there. If there is none at all, the window counts a beep and beeps, as a failed search does.

Sys rows have one value for all banks, and the delegate draws them only in the selected column's pair. Visiting them in every pair would stop the operator eight times at the same setting. They are therefore taken only in bank 0, and since the step makes that file cell the current one, the selected column probably follows and the value is drawn there. After moving, I also scroll to the sensor column beside the file cell, so that both values of the difference can be read.

Find must not land on a row that is hidden, because the cursor would then disappear from view. The test for a match now also requires that the row is shown, and the loop goes on to the next row as it does for any other miss. A text that occurs only in hidden rows ends in the usual beep and a false result. The filter is off at the start, so existing searches give what they gave before.

Writing is the part where a mistake would matter. A selection can still contain cells of hidden rows, either because they were selected before the filter was switched on or because a range was dragged across them. Equal texts also do not guarantee equal values: the cell texts are shown with a limited number of decimals, and PlanApply works from the values. So ChosenCells skips hidden rows, and the operator can only send settings that are on screen. The write button follows the same rule and is enabled only when at least one selected item lies in a shown row.

Toggling the box has to repaint both the grid and the row header, since a group's line and name can move to a row that was already visible. It also has to update the write button, because hiding rows can leave no selected cell in view without any selection change. After a successful write the refresh applies the filter again, so settings that now match drop out of the list and the remaining work is what stays visible. The two new captions are set in English; whether the string tables need entries for them still has to be checked.

A test should load a file that differs in one bank setting, switch the filter on and check that this row is shown while an equal one is hidden, and that switching it off brings every row back. It should select a range across hidden rows and expect ChosenCells to leave them out, and search for a caption of a hidden row and expect false. For the step, it should check that the cursor reaches each differing cell and wraps around, that a Sys difference is visited once per round, and that Beeps goes up by one when file and sensor agree.

@@ -66,12 +66,55 @@
     return (c - 2) / 2;
 }
 
-// Row 0 always starts a group; any other row starts one when its Group differs from the previous
-// row's, ignoring case. Both the cells and the row header draw their group line from this.
-bool FirstOfGroup(int r) {
+// True when the file and the sensor value in the bank pair of column c differ, ignoring case and
+// unit; a blank value differs from a filled one. The tint, the row filter and the step to the next
+// difference all go by this, so they always agree.
+bool PairDiffers(const QTableWidget* g, int r, int c) {
+    const int file = 2 + 2 * BankOfColumn(c);
+    return ValuePart(Cell(g, r, file))
+               .compare(ValuePart(Cell(g, r, file + 1)), Qt::CaseInsensitive) != 0;
+}
+
+// The row where the group of row r begins, hidden or not. Neighbouring rows belong together when
+// their Group is equal, ignoring case. Only the beginning row holds the group's caption text.
+int GroupStart(int r) {
     const auto& rows = CompareRows();
-    return r == 0 || QString(rows[static_cast<size_t>(r - 1)].Group)
-                             .compare(rows[static_cast<size_t>(r)].Group, Qt::CaseInsensitive) != 0;
+    while (r > 0 && QString(rows[static_cast<size_t>(r - 1)].Group)
+                            .compare(rows[static_cast<size_t>(r)].Group, Qt::CaseInsensitive) == 0)
+        --r;
+    return r;
+}
+
+// True when no row of the same group is shown above row r. Both the cells and the row header draw
+// their group line from this, so a group keeps its line when its first rows are hidden.
+bool FirstOfGroup(const QTableWidget* g, int r) {
+    for (int above = GroupStart(r); above < r; ++above)
+        if (!g->isRowHidden(above)) return false;
+    return true;
+}
+
+// Hides the rows without a difference in any bank, or shows every row again.
+void FilterRows(QTableWidget* g, bool differencesOnly) {
+    for (int r = 0; r < kCompareRowCount; ++r) {
+        bool show = !differencesOnly;
+        for (int j = 0; !show && j < kBankCount; ++j) show = PairDiffers(g, r, 2 + 2 * j);
+        g->setRowHidden(r, !show);
+    }
+}
+
+// The row and file column of the next difference after the given row and bank: down the bank, then
+// on to the next one, wrapping around. The given cell itself is tried last; {-1, -1} means that
+// nothing differs.
+std::pair<int, int> NextDifference(const QTableWidget* g, int row, int bank) {
+    const int total = kCompareRowCount * kBankCount;
+    for (int step = 1; step <= total; ++step) {
+        const int pos = (bank * kCompareRowCount + row + step) % total;
+        const int r = pos % kCompareRowCount, b = pos / kCompareRowCount;
+        // Sys rows hold one value for all banks, so they are visited once, in bank 0.
+        if (b > 0 && IsSysRow(CompareRows()[static_cast<size_t>(r)])) continue;
+        if (PairDiffers(g, r, 2 + 2 * b)) return {r, 2 + 2 * b};
+    }
+    return {-1, -1};
 }
 
 // The grid of the comparison window: tints, bold marks, units beside the
@@ -106,11 +149,9 @@
             // cell on its right.
             rect.adjust(fileSide ? 1 : 0, 0, fileSide ? 0 : -1, 0);
             const QString value = ValuePart(text);
-            const QString other = ValuePart(Cell(g, r, fileSide ? c + 1 : c - 1));
             // Tints only unselected cells whose value differs from the partner's, ignoring case
             // and unit; a blank partner counts as different.
-            if (!selected && value.compare(other, Qt::CaseInsensitive) != 0)
-                p->fillRect(rect, kTint);
+            if (!selected && PairDiffers(g, r, c)) p->fillRect(rect, kTint);
             // Bold marks every value equal to the one in the selected column of the same row, so
             // the selected cell itself is always bold.
             const QString mark = ValuePart(Cell(g, r, form_.SelectedColumn()));
@@ -172,7 +213,7 @@
             }
         }
         // The group line is drawn last, over the tint and the text.
-        if (FirstOfGroup(r)) {
+        if (FirstOfGroup(g, r)) {
             p->setPen(opt.palette.text().color());
             p->drawLine(opt.rect.topLeft(), opt.rect.topRight());
         }
@@ -237,11 +278,15 @@
         const QRect label(rect.left() + groupWidth_ + 3, rect.top(), rect.width() - groupWidth_ - 5,
                           rect.height());
         const QFontMetrics fm(font());
+        // The group's name stands in its first shown row, which need not be the row that holds
+        // the text.
+        const bool first = FirstOfGroup(grid_, r);
+        const QString name = first ? Cell(grid_, GroupStart(r), 0) : QString();
         p->drawText(group, Qt::AlignVCenter | Qt::AlignRight,
-                    fm.elidedText(Cell(grid_, r, 0), Qt::ElideRight, group.width()));
+                    fm.elidedText(name, Qt::ElideRight, group.width()));
         p->drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
                     fm.elidedText(Cell(grid_, r, 1), Qt::ElideRight, label.width()));
-        if (FirstOfGroup(r)) {
+        if (first) {
             p->setPen(palette().text().color());
             p->drawLine(rect.topLeft(), rect.topRight());
         }
@@ -403,9 +448,16 @@
     write_->setObjectName("WriteButton");
     auto* backups = new QPushButton("Backups ...", panel);
     backups->setObjectName("BackupsButton");
+    // RefreshCompare finds this box by its object name to filter the rows again.
+    auto* diffOnly = new QCheckBox("Differences only", panel);
+    diffOnly->setObjectName("DifferencesOnlyBox");
+    auto* nextDiff = new QPushButton("Next difference", panel);
+    nextDiff->setObjectName("NextDifferenceButton");
     row->addWidget(open);
     row->addWidget(findLabel);
     row->addWidget(find_, 1);
+    row->addWidget(diffOnly);
+    row->addWidget(nextDiff);
     row->addWidget(refresh);
     row->addWidget(write_);
     row->addWidget(backups);
@@ -492,6 +544,28 @@
     // typed; Return moves past it.
     connect(find_, &QLineEdit::textEdited, this, [this](const QString& t) { FindNext(t, false); });
     connect(find_, &QLineEdit::returnPressed, this, [this] { FindNext(find_->text(), true); });
+    connect(diffOnly, &QCheckBox::toggled, this, [this](bool on) {
+        FilterRows(grid_, on);
+        // Group names and lines may have moved to rows that were already shown, and the selection
+        // may now lie in hidden rows only.
+        grid_->viewport()->update();
+        grid_->verticalHeader()->viewport()->update();
+        UpdateWriteButton();
+    });
+    connect(nextDiff, &QPushButton::clicked, this, [this] {
+        // From a caption cell, or with no current cell, the step starts in the selected column's
+        // bank.
+        const int from = grid_->currentColumn() >= 2 ? grid_->currentColumn() : selCol_;
+        const auto [r, c] = NextDifference(grid_, grid_->currentRow(), BankOfColumn(from));
+        if (r < 0) {
+            ++Beeps;
+            QApplication::beep();
+            return;
+        }
+        grid_->setCurrentCell(r, c);
+        // The sensor's value beside the file's comes into view too.
+        grid_->scrollTo(grid_->model()->index(r, c + 1));
+    });
     connect(grid_, &QTableWidget::itemSelectionChanged, this, [this] {
         // A selection change can enable or disable writing, and it also changes the row header's
         // highlights.
@@ -577,6 +651,8 @@
             grid_->setItem(r, 3 + 2 * j, new QTableWidgetItem(QString::fromStdString(s)));
         }
     }
+    // New texts can make rows equal or different, so the row filter is applied again.
+    FilterRows(grid_, findChild<QCheckBox*>("DifferencesOnlyBox")->isChecked());
     // The captions may have new texts or a new language, so the header width is recomputed.
     static_cast<TFilerCaptions*>(grid_->verticalHeader())->FitCaptions();
     grid_->viewport()->update();
@@ -604,7 +680,8 @@
         QString t = Cell(grid_, r, c);
         // Tabs are removed, so a search for "12.5mm" can match a value together with its unit.
         t.remove('\t');
-        if (t.toUpper().contains(needle)) {
+        // Rows hidden by the filter are passed over, so the cursor never leaves the view.
+        if (!grid_->isRowHidden(r) && t.toUpper().contains(needle)) {
             findRow_ = r;
             findCol_ = c;
             grid_->setCurrentCell(r, c);
@@ -627,7 +704,8 @@
     std::vector<std::pair<int, int>> out;
     for (const QTableWidgetItem* it : grid_->selectedItems()) {
         const int c = it->column(), r = it->row();
-        if (c < 2) continue;
+        // A range can span rows hidden by the filter; what is not shown is never written.
+        if (c < 2 || grid_->isRowHidden(r)) continue;
         const bool sys = IsSysRow(CompareRows()[static_cast<size_t>(r)]);
         // This matches the delegate, which shows Sys rows only in the selected column's bank pair.
         if (sys && BankOfColumn(c) != BankOfColumn(selCol_)) continue;  // shown empty there
@@ -637,9 +715,15 @@
 }
 
 void TFilerForm::UpdateWriteButton() {
-    // Writing needs a link, a synced host, a loaded file and at least one selected cell.
+    // Writing needs a link, a synced host, a loaded file and at least one selected cell in a row
+    // that is shown.
+    const auto items = grid_->selectedItems();
+    const bool anyShown =
+        std::any_of(items.begin(), items.end(), [this](const QTableWidgetItem* it) {
+            return !grid_->isRowHidden(it->row());
+        });
     write_->setEnabled(window_.State.LinkState != 0 && host_.Sync() && !file_.NotLoaded &&
-                       !grid_->selectedItems().isEmpty());
+                       anyShown);
 }
 
 void TFilerForm::WriteChosen() {
